The explanation of each slider, angle and popup parameter says what the range from 0 to 1 stands for, but not where the effect's own default lies. Someone who has moved a value in a frei0r host and wants to restore the default has to work it out from the range.

Please state the default at the end of these explanations, as the 0-to-1 number to enter and as the value it stands for: slider units (with the percent sign where it applies), degrees, or the name of the popup choice. Keep the existing wording before it unchanged.

`Explain` turns one `lwhost::UnitParam` into the sentence a frei0r host can show beside a control. For a slider it gives the label and the range in the slider's own units, for an angle the fixed range of -180 to 180 degrees, and for a popup the list of choices. None of the three cases uses `param.unitDefault`, although `UnitParam` carries it as the effect's default on the 0-to-1 scale. The user therefore learns how to convert a number, but not which number restores the effect's own setting.

Both forms of the default are useful. The 0-to-1 number is what the user enters in the host, and the value in the parameter's own terms is what the effect's labels speak of. I put the 0-to-1 number first and the other value in parentheses, after a semicolon. The semicolon matters for popups, because a comma would make the default look like one more entry in the list of choices. Since the addition goes at the end, the present text stays as the beginning of the new one.

For the value in the parameter's own terms I call `lwhost::FromUnit` on `param.unitDefault` instead of repeating the range arithmetic in `Explain`. The header of `FromUnit` documents the mapping for sliders, angles and popups, including the rounding that picks a popup choice. The stated value is then what the stated number really produces. If an effect declares a default outside its slider range, `unitDefault` is probably already clamped, and the text describes the clamped value, which is the closest one such a host can set.

A percent slider from 0 to 200 with default 50 has a `unitDefault` of 0.25. Today it reads "<label>: 0 to 1 is 0 to 200 %", and it becomes "<label>: 0 to 1 is 0 to 200 %; default 0.25 (50 %)". A popup labelled Blend with the choices Normal, Add and Screen and the second as its default has a `unitDefault` of 0.5. It reads "Blend: 0 to 1 picks Normal, Add, Screen" now and gains "; default 0.5 (Add)".

The raw value needs rounding before it is printed. The host API stores slider defaults as single-precision floats, so a declared 50.3 comes back as roughly 50.2999992, and the `number` lambda would print it as 50.299999. `UnitParam::precision` holds the decimals the effect itself shows, so rounding to that many places gives 50.3 for a slider with one decimal. Angles have a similar problem, because 33.3 degrees in 16.16 fixed point is about 33.300003. They have no precision of their own, so I round them to two decimals. The 0-to-1 number keeps up to six decimals, because that is the one to type in.

Rounding a tiny negative value gives negative zero, which `std::to_string` prints with a minus sign. The `Rounded` helper adds 0.0 to the result, which turns negative zero into plain zero. The helper needs `std::pow` and `std::round`, hence the `<cmath>` include.

For a popup I check that the choice number from `FromUnit` lies within `param.choices` before indexing, since popup values count from 1 and a popup with an empty list has no choice to name. Such a popup gets no default note. A kind that the switch does not handle is still described by its label alone. The comment at the top of the file and the example in the slider case both describe the explanation, so both have to mention the default.

A test should pin down the full text for a percent slider, a slider without a percent sign, an angle and a popup. It should include a slider default such as 50.3 that single precision cannot hold exactly, and an angle whose default is 0, which should read 0.5 (0 degrees). Any existing test that compares a whole explanation with a fixed string would need the new ending. I still have to check whether there is one, while a test that looks only at the beginning of the text keeps passing.

@@ -2,14 +2,15 @@
  * Builds, once per process, the parameter list this frei0r plug-in offers: two string parameters
  * for the scene and the path, then one double per unit parameter of the loaded effect. FindEffect
  * picks the effect file. MakeCatalogue loads that file in a session, runs global and parameter
- * set-up, and describes each unit parameter's 0-to-1 range in words. A failed load keeps only the
- * first kFirstEffectParam entries and puts the reason in loadError.
+ * set-up, and describes each unit parameter's 0-to-1 range and default in words. A failed load
+ * keeps only the first kFirstEffectParam entries and puts the reason in loadError.
  */
 #include "effect_catalogue.h"
 
 #include <dlfcn.h>
 #include "frei0r_api.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +38,15 @@
   return error ? fs::path(info.dli_fname).parent_path() : self.parent_path();
 }
 
+// Decimals shown for an angle's default; sliders bring their own precision.
+constexpr int kAngleDecimals = 2;
+
+// `v` rounded to `decimals` places.
+double Rounded(double v, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(v * scale) / scale + 0.0;  // adding 0.0 turns a negative zero into 0
+}
+
 std::string Explain(const lwhost::UnitParam& param) {
   const auto number = [](double v) {
     std::string text = std::to_string(v);
@@ -48,17 +58,30 @@
     }
     return text;
   };
+  // The default as the host's number, then `own`: the same value in the parameter's own terms.
+  const auto defaultNote = [&](const std::string& own) {
+    return "; default " + number(param.unitDefault) + " (" + own + ")";
+  };
+  const lwhost::ParamValue byDefault = lwhost::FromUnit(param, param.unitDefault);
+  const char* const percent = param.percent ? " %" : "";
   switch (param.kind) {
     case lwhost::UnitParamKind::kSlider:
-      // For example, a percent slider from 0 to 200 gives "<label>: 0 to 1 is 0 to 200 %".
+      // For example, a percent slider from 0 to 200 with default 50 gives
+      // "<label>: 0 to 1 is 0 to 200 %; default 0.25 (50 %)".
       return param.label + ": 0 to 1 is " + number(param.min) + " to " + number(param.max) +
-             (param.percent ? " %" : "");
+             percent + defaultNote(number(Rounded(byDefault.number, param.precision)) + percent);
     case lwhost::UnitParamKind::kAngle:
-      return param.label + ": 0 to 1 is -180 to 180 degrees";
+      // The value is 16.16 fixed point, so 65536 is one degree.
+      return param.label + ": 0 to 1 is -180 to 180 degrees" +
+             defaultNote(number(Rounded(byDefault.fixed / 65536.0, kAngleDecimals)) + " degrees");
     case lwhost::UnitParamKind::kPopup: {
       std::string text = param.label + ": 0 to 1 picks";
       for (size_t i = 0; i < param.choices.size(); ++i) {
         text += (i == 0 ? " " : ", ") + param.choices[i];
+      }
+      // Popup values count from 1; a popup without choices has no default to name.
+      if (byDefault.popup >= 1 && static_cast<size_t>(byDefault.popup) <= param.choices.size()) {
+        text += defaultNote(param.choices[byDefault.popup - 1]);
       }
       return text;
     }
